When a random draw leaves an unusable lane empty, the report can give fewer heats for an event than the draw made, because it counts that lane as seated. The reported number of heats should match the heats drawn, so operators can rely on it.

`drawEvent` seats the entrants through `drawPlaces`, which receives `settings.unusableLane` in its options, but it fills the last field of the `DrawnEvent` with `heatCount(count, lanes)`. That call divides the entrants by the full lane count and knows nothing of the lane that stays empty. When the random draw leaves a lane out, each heat holds one entrant fewer, so the formula can fall short of the heats that `FillArrayToQuery` has just written.

Take 16 entrants, 8 lanes and lane 4 unusable. Seven entrants fit in a heat, so the draw needs 3 heats, yet `heatCount(16, 8)` reports 2. With 8 entrants and the same settings the report says 1 while the draw needs 2. With no unusable lane, 16 entrants on 8 lanes make 2 heats and the report is right, which makes the fault easy to overlook.

I could pass `lanes - 1` to `heatCount` when a lane is unusable, but the setting matters only to the random method, and it has no effect for a lane outside the event's range or for the only lane of a one-lane event. `drawEvent` would have to repeat those conditions and stay in step with the draw. The places already hold the answer, so I prefer to keep them in a local variable, write them as before, and report the highest heat number among them. Heats are numbered from 1, so that maximum is the number of heats. For 16 entrants with lane 4 unusable it gives 3, and without an unusable lane it still gives 2.

An event without entrants has no places, so the maximum starts at 0 and the report gives 0 heats, the same as rounding 0 / `lanes` up. The reported lane count and the `RunWay` value written to `GameItems` stay the full `lanes`, because the unusable lane still belongs to the event. A test should draw 16 entrants on 8 lanes with `unusableLane` 4 and compare the reported heats with the highest stored `RunGroup`, read as a number. It should also cover an unusable lane of 9, which has no effect and must still report 2.

@@ -48,6 +48,17 @@
     return event ? event->title() : QStringLiteral("编号为%1的比赛项目").arg(eventId);
 }
 
+// The number of heats the places fill, 0 when there are none. Read from the places rather than
+// worked out from the lane count, since a random draw that leaves a lane empty seats fewer
+// entrants a heat than the event has lanes.
+int heatsDrawn(const std::vector<DrawPlace>& places)
+{
+    int heats = 0;
+    for (const DrawPlace& p : places)
+        heats = std::max(heats, p.heat);
+    return heats;
+}
+
 DrawnEvent drawEvent(Db& db, const EventDraw& e, const DrawSettings& settings, quint32 seed)
 {
     Transaction tx(db);
@@ -60,12 +71,12 @@
     const std::vector<DrawEntrant> entrants
         = drawEntrants(db, e.eventId, settings.method, event.direction == Direction::LargerIsBetter);
     const RandomDrawOptions options{settings.fill, settings.unusableLane, seed};
-    FillArrayToQuery(db, drawPlaces(settings.method, entrants, lanes, options));
+    const std::vector<DrawPlace> places = drawPlaces(settings.method, entrants, lanes, options);
+    FillArrayToQuery(db, places);
     db.exec(QStringLiteral("UPDATE GameItems SET RunWay=?, HasOrder=1 WHERE GameItemsID=?"),
             {lanes, e.eventId});
     tx.commit();
-    const int count = int(entrants.size());
-    return {e.eventId, lanes, count, heatCount(count, lanes)};
+    return {e.eventId, lanes, int(entrants.size()), heatsDrawn(places)};
 }
 
 } // namespace
